The timeline's pointer handling is tested thinly. The short drag test moves the playhead a little forward and pulls Out back onto In, but it never drags In. It also never asks which handle the pointer holds, or whether a mark's drag counts as one change. We want drags of the playhead, In and Out covered in both directions, including across each other and against their limits. The untouched handles must be shown to stay put. The long scrubbing test should also confirm that it holds the playhead throughout and leaves the marks alone.

The timeline has three things a pointer can take hold of: the playhead, the In mark and the Out mark. TimelineView promises that a press grabs the nearest of them and keeps it for the whole drag. That promise matters most to someone trimming a movie, because a drag that switches handles halfway would silently ruin a cut.

The present test makes two drags. With the playhead at 5, In at 1 and Out at 9, it presses at 6 and moves to 7, then presses at 9.2 and moves to x 0. The first drag is checked through the playhead's time, the second through Out stopping at 1.0 while the playhead stays near 7. Neither drag takes In, and neither moves the playhead across a mark.

Both drags also jump to their destination in a single move. A handle chosen again on each move could still look right there, because there is hardly any path on which to change hands. And no check in that block asks the timeline what it is holding, although dragging() answers exactly that.

Take a drag of In from 1.2 to 7 as an example, on a bar 900 pixels wide. The press falls on x 86 and the release on x 504, and the pointer passes the playhead at x 360. The present lines have no such drag, so a timeline that dropped In and picked up the playhead on the way would pass. With the new row, the held handle has to be InMark after the press and after each move. In has to land within one pixel of 7, which is 12.5 / 900 or about 0.014 s, and the playhead has to stay at 5.

The second example is In dragged from 1.2 to 12. The pointer ends beyond Out at 9, and setInPointAt is documented to keep In <= Out, so In should stop at 9. The row therefore names 9 as the landing place. Since that differs from the release time, the test compares In with 9 by QCOMPARE as well as by the pixel tolerance. This mirrors the existing check that Out stops at 1.0.

I prefer a data-driven test to more steps in textsAndTimelineFollowTheModel. That function carries state from one drag to the next, so a failure early on would hide the rest, and each new step would need its predecessors worked out. With rows, every drag starts from its own playhead and marks, and a failure names the situation. The existing function keeps its checks of the label texts and gains a check of the held handle for its two drags.

The drag itself belongs in one helper, since both functions need the same press, moves and release. It turns times into pixels from the timeline's width and duration, as the local xOf does now. I deliberately do not use the axis's own xAt for this: a wrong axis would then shift the pointer and the expectation together. The helper is only right while the whole movie is in view, and its comment says so.

The helper makes four moves and reads dragging() after the press and after each of them. It returns the handle only if it was the same every time, and otherwise an empty optional. Once the result has been reset it cannot become valid again, because any handle differs from the empty value and resets it once more. The last move falls exactly on the release point, so the existing expectation of a time just under 7 still applies to the same pixel.

The vertical position needs care too. Both places now compute it as the top of the bar plus 14, and 14 is the value of TimelineView::centreY. One small function that uses the constant keeps the two tests on the middle of the bar. The result is the same pixel as today.

A mark's drag is also announced: markDragStarted and markDragFinished exist so that its moves make one change. I expect one of each for In and Out, carrying the right handle, and none for the playhead. Four moves make this a useful check, because a signal sent per move would be counted four times. I count after the release, since whether the start is announced on the press or on the first move is not something this test should fix.

Ties need a decision. When the playhead and In stand on the same time, "nearest" alone does not settle which one is taken. The scrubbing test probably depends on the playhead winning, since a newly loaded movie starts with both at 0 and the test expects the picture to move. I add one row for that situation, with a press to the right of both at 0, and leave other ties alone, because nothing establishes what they should do.

The scrubbing test gets the same questions asked of it. It keeps its own loop, because it paces the pointer at one move per 16 ms and reads the player's time on each move, which the shared helper does not do. It now requires the playhead to be held after the press and on each of the 60 moves, and nothing to be held after the release. The marks are read before the drag and compared afterwards, so the test needs no assumption about how Out relates to the movie's duration after loading.

Edges of the widget are worth avoiding. A release at 12.5 would fall on x equal to the width, one pixel outside the timeline, so the rightmost drags stop at 12. A release at 0 is safe, since the y coordinate is not 0 and the point is not taken for a missing position. The row where press and release coincide shows that the playhead comes to the pointer even though it was grabbed a second away.

Finally, each row checks that the current time, In and Out labels show the model's values after the drag. I compare them with formatTime, which the fields probably use themselves, and the fixed strings in the existing function still guard the format independently. Nothing in the program has to change for any of this; the only new include is optional, for the helper's return type.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <optional>
 
 using namespace trimora;
 
@@ -28,6 +29,36 @@
             return b;
     }
     return nullptr;
+}
+
+using Handle = TimelineView::Handle;
+
+// The point at x, halfway down the timeline's bar.
+QPoint onBar(const TimelineView *timeline, int x)
+{
+    return QPoint(x, int(timeline->barRect().top() + TimelineView::centreY));
+}
+
+// Drags along the bar from one time to another in a few moves, with the whole
+// movie in view. Returns the handle held from the press to the last move;
+// nothing when there was none or it changed on the way.
+std::optional<Handle> dragBar(TimelineView *timeline, double from, double to)
+{
+    auto xOf = [timeline](double t) {
+        return qRound(timeline->width() * t / timeline->duration());
+    };
+    const int fromX = xOf(from);
+    const int toX = xOf(to);
+    const int moves = 4;
+    QTest::mousePress(timeline, Qt::LeftButton, {}, onBar(timeline, fromX));
+    std::optional<Handle> held = timeline->dragging();
+    for (int i = 1; i <= moves; ++i) {
+        QTest::mouseMove(timeline, onBar(timeline, fromX + (toX - fromX) * i / moves));
+        if (timeline->dragging() != held)
+            held.reset();
+    }
+    QTest::mouseRelease(timeline, Qt::LeftButton, {}, onBar(timeline, toX));
+    return held;
 }
 
 // An editor on a model without a movie: the controls work on the fields alone.
@@ -143,25 +174,97 @@
         QCOMPARE(timeline->duration(), 12.5);
         const int w = timeline->width();
         QVERIFY(w > 100);
-        auto xOf = [w](double t) { return qRound(w * t / 12.5); };
-        const int y = int(timeline->barRect().top() + 14);
         // Playhead at 5, In at 1, Out at 9: press at 6 grabs the playhead.
         s.model.setInPointValue(1.0);
         s.model.setOutPointValue(9.0);
         s.model.setCurrentTime(5.0);
-        QTest::mousePress(timeline, Qt::LeftButton, {}, QPoint(xOf(6.0), y));
-        QTest::mouseMove(timeline, QPoint(xOf(7.0), y));
-        QTest::mouseRelease(timeline, Qt::LeftButton, {}, QPoint(xOf(7.0), y));
+        QVERIFY(dragBar(timeline, 6.0, 7.0) == Handle::Playhead);
         QVERIFY(qAbs(s.model.currentTime() - 7.0) < 12.5 / w);
         QCOMPARE(s.view.currentTimeLabel()->text().left(8), QStringLiteral("00:00:06"));
         // Out is nearest at 9: the drag writes the model's Out mark and clamps it at In.
-        QTest::mousePress(timeline, Qt::LeftButton, {}, QPoint(xOf(9.2), y));
-        QTest::mouseMove(timeline, QPoint(0, y));
-        QTest::mouseRelease(timeline, Qt::LeftButton, {}, QPoint(0, y));
+        QVERIFY(dragBar(timeline, 9.2, 0.0) == Handle::OutMark);
         QCOMPARE(s.model.outPoint(), 1.0);
         QVERIFY(qAbs(s.model.currentTime() - 7.0) < 12.5 / w);
         QCOMPARE(s.view.outLabel()->text(), QStringLiteral("Out: 00:00:01.000"));
         QCOMPARE(s.view.selectionLabel()->text(), QStringLiteral("00:00:00.000"));
+    }
+
+    // A drag on the bar of a 12.5 s movie, pressed at one time and released at
+    // another: the handle nearest to the press is held all the way and lands
+    // under the pointer, or at its limit; the other two stay where they are.
+    void timelineDragMovesOneHandle_data()
+    {
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<double>("lands");
+        auto row = [](const char *name, double now, double in, double out, double from, double to,
+                      Handle handle, double lands) {
+            QTest::newRow(name) << now << in << out << from << to << static_cast<int>(handle)
+                                << lands;
+        };
+        row("playhead comes to the press", 5, 1, 9, 6, 6, Handle::Playhead, 6);
+        row("playhead across Out", 5, 1, 9, 6, 12, Handle::Playhead, 12);
+        row("playhead across In to 0", 5, 1, 9, 4, 0, Handle::Playhead, 0);
+        row("playhead before In at the same time", 0, 0, 9, 1, 4, Handle::Playhead, 4);
+        row("In to 0", 5, 1, 9, 1.2, 0, Handle::InMark, 0);
+        row("In across the playhead", 5, 1, 9, 1.2, 7, Handle::InMark, 7);
+        row("In stops at Out", 5, 1, 9, 1.2, 12, Handle::InMark, 9);
+        row("Out towards the end", 5, 1, 9, 9.2, 12, Handle::OutMark, 12);
+        row("Out across the playhead", 5, 1, 9, 9.2, 3, Handle::OutMark, 3);
+        row("Out stops at In", 5, 1, 9, 9.2, 0, Handle::OutMark, 1);
+    }
+
+    void timelineDragMovesOneHandle()
+    {
+        QFETCH(double, now);
+        QFETCH(double, in);
+        QFETCH(double, out);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, handle);
+        QFETCH(double, lands);
+        Screen s;
+        s.model.setInPointValue(in);
+        s.model.setOutPointValue(out);
+        s.model.setCurrentTime(now);
+        QVERIFY(showExposed(&s.view));
+        TimelineView *timeline = s.view.timeline();
+        QSignalSpy started(timeline, &TimelineView::markDragStarted);
+        QSignalSpy finished(timeline, &TimelineView::markDragFinished);
+
+        const std::optional<Handle> held = dragBar(timeline, from, to);
+        QVERIFY(held.has_value());
+        QCOMPARE(static_cast<int>(*held), handle);
+        QVERIFY(!timeline->dragging());
+
+        // All moves of a mark make one change; the playhead's make none.
+        const int changes = *held == Handle::Playhead ? 0 : 1;
+        QCOMPARE(static_cast<int>(started.count()), changes);
+        QCOMPARE(static_cast<int>(finished.count()), changes);
+        if (changes == 1) {
+            QVERIFY(started.first().first().value<Handle>() == *held);
+            QVERIFY(finished.first().first().value<Handle>() == *held);
+        }
+
+        const double moved = *held == Handle::Playhead ? s.model.currentTime()
+                             : *held == Handle::InMark ? s.model.inPoint()
+                                                       : s.model.outPoint();
+        QVERIFY(qAbs(moved - lands) < timeline->duration() / timeline->width());
+        if (lands != to) // stopped by the other mark: exactly there
+            QCOMPARE(moved, lands);
+        if (*held != Handle::Playhead)
+            QCOMPARE(s.model.currentTime(), now);
+        if (*held != Handle::InMark)
+            QCOMPARE(s.model.inPoint(), in);
+        if (*held != Handle::OutMark)
+            QCOMPARE(s.model.outPoint(), out);
+        QCOMPARE(s.view.currentTimeLabel()->text(), formatTime(s.model.currentTime()));
+        QCOMPARE(s.view.inLabel()->text(), "In: " + formatTime(s.model.inPoint()));
+        QCOMPARE(s.view.outLabel()->text(), "Out: " + formatTime(s.model.outPoint()));
     }
 
     // Without a movie there is no surface, and Open… works; the surface comes
@@ -307,18 +410,21 @@
         QSet<double> shown;
         TimelineView *timeline = view.timeline();
         const int w = timeline->width();
-        const int y = int(timeline->barRect().top() + 14);
+        const double in = model.inPoint();
+        const double out = model.outPoint();
         const int steps = 60;
         const int endX = w * 8 / 10;
         QElapsedTimer clock;
         clock.start();
-        QTest::mousePress(timeline, Qt::LeftButton, {}, QPoint(w / 10, y));
+        QTest::mousePress(timeline, Qt::LeftButton, {}, onBar(timeline, w / 10));
+        QVERIFY(timeline->dragging() == Handle::Playhead);
         for (int i = 1; i <= steps; ++i) {
             QTest::qWait(16); // one pointer event per frame of a 60 Hz display
-            QTest::mouseMove(timeline, QPoint(w / 10 + (endX - w / 10) * i / steps, y));
+            QTest::mouseMove(timeline, onBar(timeline, w / 10 + (endX - w / 10) * i / steps));
+            QVERIFY(timeline->dragging() == Handle::Playhead);
             shown.insert(*player->lastReportedTime());
         }
-        QTest::mouseRelease(timeline, Qt::LeftButton, {}, QPoint(endX, y));
+        QTest::mouseRelease(timeline, Qt::LeftButton, {}, onBar(timeline, endX));
         const qint64 dragMs = clock.elapsed();
         const int duringDrag = static_cast<int>(shown.size());
         const double target = model.currentTime();
@@ -329,6 +435,10 @@
         // a backlog of stale ones.
         QVERIFY(duringDrag >= 2);
         QVERIFY(settleMs < 3000);
+        // The pointer has let go, and scrubbing has left the marks alone.
+        QVERIFY(!timeline->dragging());
+        QCOMPARE(model.inPoint(), in);
+        QCOMPARE(model.outPoint(), out);
 
         // A seek to the very end must not leave the player unable to seek again.
         model.seek(model.videoDuration());
